A mistyped case in the location database tests should be reported plainly. Today, when the text to be replaced is absent from the good database, the failure names it, but an exception then ends the whole test. A place item number outside the line writes past the items. In both situations we want one failure naming the mistake, with the checks that follow still able to run.

The helper `with` searches its copy of `kGood` for `from` and states with `EXPECT_NE` that the search succeeded. `EXPECT_NE` only records a failure and lets the function continue, so the next statement is `s.replace` at position `std::string::npos`. That position lies beyond the end of the string, so `replace` throws `std::out_of_range`. The exception leaves the helper and ends the test that called it, although the comment there promises an ordinary failure naming the text. `placeItem` has a related weakness: it assigns to `items[n]` without any check, and its comment merely states that `n` runs from 0 to 12.

Take `with("Nowhere", "Town")`. Under the present lines, `at` is `npos`, one failure mentioning "Nowhere" is recorded, and then the exception abandons whatever the test still had to do. Under the new lines the same call records one failure containing "Nowhere" and returns `kGood` unchanged. For `placeItem(13, "0")`, the present lines assign to an element past the end of the vector, which is undefined behaviour: it may crash, or it may corrupt memory without any sign. The new lines record "no place item 13" and return `kGood`.

I considered `items.at(n)` and an `ASSERT_` macro. `at` would turn the bad index into another exception, which is exactly what goes wrong in `with`. An `ASSERT_` macro returns without a value, so it does not compile in a function that returns `std::string`. A plain condition with `ADD_FAILURE` and an early return fits both helpers and keeps the failure non-fatal. Returning `kGood` is the natural fallback, because the result is still a well-formed database. The cost is that a caller expecting a defect will probably see a second failure, since the good database has none. That second failure comes after the one naming the mistake, and I say so in the comment. A caller that uses a fatal assertion can still stop at that point, but it is then the caller's own decision.

The index check has to cover both ends. `n` is a signed `int`, so -1 must be refused as well as 13, and I cast the vector's size to `int` so that the comparison stays signed. Valid arguments take the same path as before: the replacement, the bare commas when the items are rejoined, and the final call to `with` do not change.

The helpers deserve a test of their own, because their error paths otherwise run only when somebody makes a mistake. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and requires exactly one, containing the given text. The test should pin down the absent text, the indices -1 and 13, and the returned database in each situation. It should also show that 0 and 12 are accepted. Putting "Center" back at item 0, or " -17.0" with its leading space at item 12, must reproduce `kGood` exactly, so a check that is off by one at either end would be caught.

@@ -3,6 +3,7 @@
 // loaded database between sessions.
 #include "location/location_data.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -42,9 +43,13 @@
   // Only the first occurrence is replaced. For example, "1\nTestland" hits the country count
   // rather than any later "1\n".
   size_t at = s.find(from);
-  // A missing search text is reported as a test failure naming that text, so a mistyped case shows
-  // up as such and not as a wrong error code.
-  EXPECT_NE(at, std::string::npos) << from;
+  // A missing search text is reported as a test failure naming that text, and the good database is
+  // returned unchanged: replace would throw at npos and end the whole test. The caller's own check
+  // may then fail too, after the failure that names the mistake.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text not in the good database: " << from;
+    return s;
+  }
   return s.replace(at, from.size(), to);
 }
 
@@ -56,7 +61,11 @@
   for (size_t comma; (comma = kPlace.find(',', start)) != std::string::npos; start = comma + 1)
     items.push_back(kPlace.substr(start, comma - start));
   items.push_back(kPlace.substr(start));
-  // There are thirteen items, so n runs from 0 to 12.
+  // There are thirteen items, so n runs from 0 to 12; any other n is reported like a missing text.
+  if (n < 0 || n >= static_cast<int>(items.size())) {
+    ADD_FAILURE() << "no place item " << n;
+    return kGood;
+  }
   items[n] = value;
   std::string line;
   // Items are rejoined with bare commas, so replacing item 1 gives "Center,90.5, 35.2, ...". The
@@ -87,6 +96,22 @@
     result.error = e;
   }
   return result;
+}
+
+// A mistake in a case gives one failure that names it, and the helper returns the good database.
+TEST(LocationDataTest, AMistypedCaseIsReportedWithoutEndingTheTest) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = with("Nowhere", "Town"), "Nowhere");
+  EXPECT_EQ(text, kGood);
+  // The nearest numbers outside the thirteen items.
+  for (int n : {-1, 13}) {
+    text.clear();
+    EXPECT_NONFATAL_FAILURE(text = placeItem(n, "0"), "no place item " + std::to_string(n));
+    EXPECT_EQ(text, kGood) << n;
+  }
+  // The first and the last item are accepted; their own values give the good database again.
+  EXPECT_EQ(placeItem(0, "Center"), kGood);
+  EXPECT_EQ(placeItem(12, " -17.0"), kGood);
 }
 
 TEST(LocationDataTest, EveryDefectHasItsNumberAndMessage) {
